Saving to a file whose name is close to the longest the file system allows fails, even though the file itself is perfectly valid and writable. The temporary file written beside it carries the whole name plus some extra characters, so its own name is too long to create. Make saving work for such names, including names with non-ASCII characters and folders whose file system has a smaller limit than usual. The temporary file may then show just the beginning of the long name, but it must stay a hidden `.tmp` file in the same folder, because the final move depends on that.

`temporary_sibling` builds the temporary name from a dot, the full `target.getFileName()`, a hyphen, a random hexadecimal tag and the suffix `.tmp`. The tag comes from a 32-bit integer, so it has up to eight digits, and the additions come to as many as 14 bytes. Nothing compares the sum with what the folder accepts. `replace_file_safely` passes the result straight to `juce::TemporaryFile`, so a name that is legal for the target can become illegal for its temporary sibling.

File systems commonly allow 255 bytes per name. Take a target name of 245 ASCII characters: today the temporary name is 259 bytes with an eight-digit tag, so the system refuses to create it and the save returns false. The target is untouched, as the header promises, but the user can save that document only when the tag happens to have four digits or fewer. A name of 242 bytes is worse in a way: an eight-digit tag gives 256 bytes and fails, while a seven-digit tag gives 255 and fits, so the result depends on the random number.

The obvious alternative is to drop the target's name entirely and use only the tag. That would always be short, but it would change the temporary name for every save, and a leftover file would no longer hint at what it belongs to. Putting the temporary file in another folder is no good either, because a rename has to stay within one file system. I therefore keep the present pattern and shorten only the part that comes from the target's name, and only when it is too long.

The limit should come from the folder where possible. On the non-Windows side, `pathconf` with `_PC_NAME_MAX` reports it for a given path, and `unistd.h` is where that is declared; the `chown` call in this code probably relies on the same header already. If the system gives no positive answer, for example because the folder does not exist, 255 is the sensible fallback. Windows gets 255 as well. Its limit counts UTF-16 units, and no character takes fewer bytes in UTF-8 than units in UTF-16, so counting bytes errs on the safe side there.

The cut must not split a character. `cut_to_bytes` drops whole characters from the end until the UTF-8 size fits, which is quadratic in principle but irrelevant for names of a few hundred bytes. It ends even with a limit of zero, since an empty string has no bytes. The subtraction in `temporary_sibling` needs care too: both values are `size_t`, so a limit smaller than the additions has to give zero rather than wrap around to a huge number.

`getNonexistentChildFile` can also lengthen the name. When the first choice is taken, it appends a number, with an underscore before it if the prefix ends in a digit, which a hexadecimal tag often does. I reserve four bytes for this. With an eight-digit tag the additions then count as 18, leaving 237 bytes for the target's part under a limit of 255. The 245-character name is cut to 237 and the temporary name is 251 bytes. A name of 125 letters `é`, 250 bytes in UTF-8, keeps 118 letters or 236 bytes and gives 250 bytes in total.

Names that fit in the remaining room produce the same pattern as before. Because of the reserve, names of 238 to 241 bytes are shortened slightly although they fit today, which costs nothing: the tag, not the name, is what keeps temporary files apart. The target's own name is not changed by the shortening, so the finished text still lands under the full name. The comment where `replace_file_safely` creates the temporary file should mention this guarantee, since the save relies on it.

A test should save to a name of 255 ASCII bytes in a temporary folder, read the text back, and check that no `.tmp` file remains. A second case with multi-byte characters near the limit should confirm that the cut falls between characters. It is also worth checking `temporary_sibling` directly: a short name should still appear whole between the dot and the hyphen, and a long one should give a name within the limit, in the same parent folder and ending in `.tmp`.

@@ -30,6 +30,21 @@
     for (int links = 0; links < 40 && file.isSymbolicLink(); ++links)
         file = file.getLinkedTarget();
     return file.isSymbolicLink() ? juce::File() : file;
+}
+
+// The most bytes of UTF-8 that a file name in the folder may have. Windows
+// counts units of UTF-16 instead, of which a name never has more than bytes.
+size_t longest_name_in(const juce::File& folder)
+{
+    // What file systems commonly allow, for a folder whose limit is not known.
+    constexpr size_t usual = 255;
+#if JUCE_WINDOWS
+    juce::ignoreUnused(folder);
+    return usual;
+#else
+    const auto limit = pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t)limit : usual;
+#endif
 }
 
 #if !JUCE_WINDOWS
@@ -79,6 +94,15 @@
 }
 #endif
 
+// The start of a name that takes at most max_bytes as UTF-8, cut between two
+// characters. A name that fits stays whole.
+juce::String cut_to_bytes(juce::String name, size_t max_bytes)
+{
+    while (name.getNumBytesAsUTF8() > max_bytes)
+        name = name.dropLastCharacters(1);
+    return name;
+}
+
 // Moves the complete temporary file over the file it replaces.
 bool move_into_place(const juce::TemporaryFile& temp, const juce::File& file, const juce::String& text)
 {
@@ -99,9 +123,17 @@
 
 juce::File temporary_sibling(const juce::File& target)
 {
-    const auto tag = juce::String::toHexString(juce::Random().nextInt());
-    return target.getParentDirectory().getNonexistentChildFile("." + target.getFileName() + "-" + tag, ".tmp",
-                                                               false);
+    const auto folder = target.getParentDirectory();
+    const auto tag = "-" + juce::String::toHexString(juce::Random().nextInt());
+    const juce::String suffix(".tmp");
+    // Room for the number that the framework adds to a name already taken: an
+    // underscore and up to three digits.
+    constexpr size_t number_bytes = 4;
+    const auto added = 1 + tag.getNumBytesAsUTF8() + number_bytes + suffix.getNumBytesAsUTF8();
+    const auto longest = longest_name_in(folder);
+    // Only the target's own name is cut, as the tag keeps the files apart.
+    const auto name = cut_to_bytes(target.getFileName(), longest > added ? longest - added : 0);
+    return folder.getNonexistentChildFile("." + name + tag, suffix, false);
 }
 
 bool replace_file_safely(const juce::File& target, const juce::String& text)
@@ -109,7 +141,9 @@
     const auto file = file_behind(target);
     if (file == juce::File())
         return false;
-    // Removes the temporary file whenever it is not moved into place.
+    // The temporary name fits the folder even if the file's own name is as long as
+    // names there may be. Removes the temporary file whenever it is not moved into
+    // place.
     const juce::TemporaryFile temp(file, temporary_sibling(file));
     const auto size = text.getNumBytesAsUTF8();
     {
